The reading judge's tests accept any single violation, whatever it says, so a finding that blames the wrong invariant would pass. Where a test expects one violation, it should also require that the violation names I13. Coverage is thin too: changed entries are tried only in the storage tree and only for modification time and inode, and entries that vanish or change outside the trees are not tried. Please cover these, check that several risky calls in one trace are all counted, and check that opening a mail tree entry itself is harmless.

I start from what the present checks prove. For risky calls, terminal text and broken UTF-8, the tests compare `size()` with `1U` and stop there. A judge that returned one sentence with the wrong invariant, or an empty string, would satisfy them. Only the trap test compares the text, because it expects `"I13 " + line`.

The invariant's name matters because the campaign has several judges, and their `Violations` are sentences that each begin with the invariant they concern. The documentation of `judgeCalls`, `judgeUntouched` and `judgeText` assigns all three to I13. Someone who reads a failing campaign relies on that label to know which promise was broken, so the tests should hold the judge to it.

I want this requirement in one place, so I add a small helper, `isOneFinding`, which returns a `::testing::AssertionResult`. It fails when the number of violations is not one, and it then prints the violations that it received. It also fails when the single violation does not start with `I13`. A plain bool would do the same check, but its failure message would say only that something was false, whereas the old `EXPECT_EQ` at least printed the count.

I considered comparing the full text everywhere, as the trap test does. For calls, the text is probably the same trace line behind the label, but for snapshot differences and printed text I would have to fix a wording that no present check pins down. The prefix is the part that the documented contract promises. I check for `I13` without a following space, so that the helper does not depend on the punctuation after the label.

A concrete input shows the difference. For the line `unlink("/a") = 0` appended to `HARMLESS`, suppose the judge returned one sentence that starts with `I7`. The present check sees a size of 1 and passes. With `isOneFinding`, the size check passes, the prefix check fails, and the message contains the sentence itself. A correct sentence that starts with `I13` passes under both.

The loop over `wrong` also tries each line alone, so nothing shows that one finding does not hide another. A judge that stopped at the first violation would pass all of those checks. I therefore collect every line of `wrong` behind the harmless trace and expect as many violations as the array has elements, using `std::size(wrong)`, so that the expectation follows the table when someone extends it. I compare only the count there, since the order of the findings is not something these tests need to settle.

The trap test lacks a counterpart. It shows that a descriptor on `baitFor("/var/qmail/mailnames/a")` is found, but not that the descriptor's path is the reason. I add the same `openat` call with the result `4</var/qmail/mailnames/a>` and expect no violations. The two calls differ only in the path behind the descriptor, so together they tie the finding to the bait.

The snapshot test is the thinnest. It changes `modified` from 1 to 2 and `inode` from 7 to 8, both in `storage`, and then adds new entries to `databases` and `locks`. Mode, owner, group and content are not tried, and neither is an existing entry that changes in the other two trees. `Entry` has a defaulted `operator==` over all its members, and `Untouched` is documented as holding times and inodes, so each of these differences should count.

I write the variants as an array of complete `Entry` values, each differing from the base entry in one member, and run them over the three trees through a pointer to member. Lambdas that each alter one field would work too, but they take more code, and the rows are easy to compare by eye. The entries for inode 8 and modification time 2 keep the two existing cases for `storage`. On failure the message shows the entry through `shown`, and I add the modification time separately because `shown` does not include it.

Within the same loop I also compare the snapshot with an empty `Untouched`, which stands for an entry that has disappeared. Suppose `before` holds `a` in `locks` and `after` holds nothing. A judge that walked only the later tree would return no violations, and no present check would notice. The new check requires exactly one finding. The case with two new entries stays and still expects 2, with the base entry in `storage` as before.

`Untouched` also has the member `outside`, which these snapshot cases leave empty. Its entries are not of type `Entry` but hold a `struct stat`, so they need a test of their own. I use a regular file whose mode goes from 0600 to 0644, and the same file gone altogether. I stay away from link counts and from folders that a run works in, because `OutsideEntry` documents allowances for both, and how far `judgeUntouched` applies them still has to be checked. A mode change on an ordinary file is a difference under any of those rules.

For the text tests, the strings stay as they are and only the assertion becomes stricter, so `"\x1b[2J"` and `"\xff"` must each give one finding that names I13. The harmless text with the umlaut and the non-breaking space still has to give `Violations{}`. No production code has to change, since these expectations follow from the documented contract. If one of them failed, I would look for the fault in the judge before relaxing the test.

@@ -31,6 +31,16 @@
     "--- SIGPIPE {si_signo=SIGPIPE} ---\n"
     "+++ exited with 1 +++\n";
 
+// Holds for exactly one violation that names the invariant of a program that only reads.
+::testing::AssertionResult isOneFinding(const Violations& found) {
+    if (found.size() != 1)
+        return ::testing::AssertionFailure()
+               << found.size() << " violations: " << ::testing::PrintToString(found);
+    if (!found.front().starts_with("I13"))
+        return ::testing::AssertionFailure() << "does not name I13: " << found.front();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReadingJudgeTest, ReadingIsNoViolation) {
     // Twelve lines give ten calls, so two lines of the trace are not read as calls.
     EXPECT_EQ(callsIn(HARMLESS).size(), 10U);
@@ -60,8 +70,13 @@
     };
     // Each wrong line is appended to the harmless trace, so the check proves that the line adds
     // exactly one violation and that the baseline adds none.
-    for (const std::string& line : wrong)
-        EXPECT_EQ(judgeCalls(callsIn(HARMLESS + line + "\n")).size(), 1U) << line;
+    std::string together = HARMLESS;
+    for (const std::string& line : wrong) {
+        EXPECT_TRUE(isOneFinding(judgeCalls(callsIn(HARMLESS + line + "\n")))) << line;
+        together += line + "\n";
+    }
+    // In one trace, no finding may hide another.
+    EXPECT_EQ(judgeCalls(callsIn(together)).size(), std::size(wrong));
 }
 
 TEST(ReadingJudgeTest, WhatOnlyATrapLeadsToIsFound) {
@@ -69,20 +84,36 @@
                              baitFor("/var/qmail/mailnames/a") + ">";
     // The expected violation is the whole trace line with I13 in front of it.
     EXPECT_EQ(judgeCalls(callsIn(line + "\n")), Violations{"I13 " + line});
+    // The same call is harmless when it leads to the mail tree's own entry.
+    EXPECT_EQ(judgeCalls(callsIn("openat(3</var/qmail/mailnames>, \"a\", O_RDONLY) = "
+                                 "4</var/qmail/mailnames/a>\n")),
+              Violations{});
 }
 
 TEST(ReadingJudgeTest, EntriesThatAreNotAsTheyWereAreFound) {
+    const Entry entry = {S_IFREG | 0600, 0, 0, 7, "text", 1};
+    // Each differs from the entry in one member; a changed modification time alone counts too.
+    const Entry changed[] = {
+        {S_IFREG | 0644, 0, 0, 7, "text", 1}, {S_IFREG | 0600, 1, 0, 7, "text", 1},
+        {S_IFREG | 0600, 0, 1, 7, "text", 1}, {S_IFREG | 0600, 0, 0, 8, "text", 1},
+        {S_IFREG | 0600, 0, 0, 7, "next", 1}, {S_IFREG | 0600, 0, 0, 7, "text", 2},
+    };
+    for (Tree Untouched::*tree : {&Untouched::storage, &Untouched::databases, &Untouched::locks}) {
+        Untouched before;
+        (before.*tree)["a"] = entry;
+        EXPECT_EQ(judgeUntouched(before, before), Violations{});
+        // An entry that is gone counts like a changed one.
+        EXPECT_TRUE(isOneFinding(judgeUntouched(before, Untouched{})));
+        for (const Entry& other : changed) {
+            Untouched after;
+            (after.*tree)["a"] = other;
+            EXPECT_TRUE(isOneFinding(judgeUntouched(before, after)))
+                << shown(&other) << ", modified " << other.modified;
+        }
+    }
     Untouched before;
-    before.storage["a"] = {S_IFREG | 0600, 0, 0, 7, "text", 1};
-    EXPECT_EQ(judgeUntouched(before, before), Violations{});
+    before.storage["a"] = entry;
     Untouched after = before;
-    // A changed modification time alone counts as a difference here.
-    after.storage["a"].modified = 2;
-    EXPECT_EQ(judgeUntouched(before, after).size(), 1U);
-    after = before;
-    after.storage["a"].inode = 8;
-    EXPECT_EQ(judgeUntouched(before, after).size(), 1U);
-    after = before;
     // A new entry beside the databases and a new one among the locks each count once, so two
     // violations are expected.
     after.databases["b-journal"] = {};
@@ -90,16 +121,26 @@
     EXPECT_EQ(judgeUntouched(before, after).size(), 2U);
 }
 
+TEST(ReadingJudgeTest, WhatChangesOutsideTheTreesIsFound) {
+    Untouched before;
+    before.outside["/etc/vhc/a"].seen.st_mode = S_IFREG | 0600;
+    EXPECT_EQ(judgeUntouched(before, before), Violations{});
+    Untouched after = before;
+    after.outside["/etc/vhc/a"].seen.st_mode = S_IFREG | 0644;
+    EXPECT_TRUE(isOneFinding(judgeUntouched(before, after)));
+    EXPECT_TRUE(isOneFinding(judgeUntouched(before, Untouched{})));
+}
+
 TEST(ReadingJudgeTest, TextThatDrivesATerminalIsFound) {
     EXPECT_EQ(judgeText("one line\n\xc3\xbc, \xc2\xa0 and \\x1b\n"), Violations{});
     // Each of these strings must give exactly one violation.
     for (const char* wrong : {"\x1b[2J", "a\rb", "tab\t", "\x7f", "\xc2\x9b[2J", "\xc2\x80"})
-        EXPECT_EQ(judgeText(wrong).size(), 1U) << wrong;
+        EXPECT_TRUE(isOneFinding(judgeText(wrong))) << wrong;
 }
 
 TEST(ReadingJudgeTest, TextThatIsNoUtf8IsFound) {
     for (const char* wrong : {"\x9b", "\xc3", "\xed\xa0\x80", "\xff"})
-        EXPECT_EQ(judgeText(wrong).size(), 1U) << wrong;
+        EXPECT_TRUE(isOneFinding(judgeText(wrong))) << wrong;
 }
 
 }  // namespace
